The rule for what counts as a surrogate pair is written twice in the regex search code. `isInsidePair` has one version and the check for unpaired surrogates has another, with its own bounds tests and its own raw pointer and size. The backward search also spells out the same step back to the start of a character in two functions. These copies must agree, or positions and replaced units drift apart. Please state the pair rule once and the backward step once. Matches, positions, U+FFFD replacement and errors must stay exactly as they are.

`ZUnits` answers two questions about surrogates. `isInsidePair` says whether an index falls between the two halves of a pair, and `isPaired` says whether a single unit is acceptable on its own. Both depend on the same fact, a high surrogate followed directly by a low one within the text, yet each works it out separately. `isInsidePair` reads `m_text` and checks `index > 0 && index < size()`, while the static `isPaired` takes a `char16_t` pointer and a size and repeats the bounds as `i + 1 < size` and `i > 0`.

The second repetition is in the backward search. `firstStart` takes the last unit of the range and moves back by one if that unit is the second half of a pair and the range begins earlier. `nextStart` does the same with the unit before the last attempt. The condition and the decrement are identical apart from the variable name, and the comparison with `m_range.location` is easy to get wrong in one of them.

For the pair rule I keep `isInsidePair` as the single definition, because its signature already suits the search code. `isPaired` can then be expressed through it: a unit is fine if it is not a surrogate, or if a pair is split at its index or at the index after it. A low surrogate can only satisfy the first of those two calls and a high surrogate only the second, so asking both needs no branch on the kind. The alternative is a free function over pointer and size that both members call, but that keeps two ways of reading the same text for no gain.

Once `isPaired` and `isWellFormed` are const members, the pointer and size parameters disappear, and so does the `reinterpret_cast` in the constructor. Calling members from the constructor body is safe here because `m_text` is set in the initializer list. `at()` is a const read, so it does not detach the shared string. `QChar` already offers `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, so the two hand-written range tests have no job left and can go.

For the backward step I add `characterStart(index, floor)` next to `isInsidePair`. The floor has to be a parameter because a range may itself begin between the halves of a pair, and the start must not leave the range. `nextStart` also needs care about order: `next` can be one less than `m_range.location`, which means the search is finished. I test that first and return -1, and only then ask for the character start. Clamping the result up to the floor instead would turn the finished case into another search from the range's start.

Take the units 0061 D83D DE00 with the range {0, 3}. At present `firstStart` computes 2, finds it inside the pair and returns 1; `characterStart(2, 0)` also returns 1. With the range {2, 1} the present comparison `2 > 2` fails and the result is 2, and `characterStart(2, 2)` gives 2 as well. If the last attempt was at 0 in the first range, `next` is -1 and both forms return -1.

For replacement, take D83D 0041. The present `isPaired` sees a high surrogate at 0 whose neighbour is not low and returns false. In the new form `isInsidePair(0)` fails on `index > 0` and `isInsidePair(1)` fails because 0041 is not a low surrogate, so the result is again false and the unit becomes `replacementCharacter`. A lone high surrogate at the end of a text is covered by `index < size()`, since index plus one equals the size there.

No caller has to change, since only internals of the search move. The tests worth having are backward searches over a text ending in a pair, the same with a range that begins at the pair's second half, and texts with a lone high surrogate at the end, a lone low one at the start, and two high surrogates before one low. Their expected positions are those the present code gives, so they should pass both before and after this work.

@@ -82,9 +82,6 @@
     }
 }
 
-bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
 // A text's units as the library reads them: little-endian, and for a subject
 // without unpaired surrogates (the library takes a high surrogate to begin a
 // four-byte character and would read past the end of the text). The text's
@@ -96,16 +93,15 @@
     ZUnits(const QString &text, Surrogates surrogates) : m_text(text)
     {
         const qsizetype size = text.size();
-        const char16_t *units = reinterpret_cast<const char16_t *>(m_text.constData());
         bool copy = Q_BYTE_ORDER == Q_BIG_ENDIAN;
         if (surrogates == Surrogates::Replace)
-            copy = copy || !isWellFormed(units, size);
+            copy = copy || !isWellFormed();
         if (!copy)
             return;
         m_copy.resize(size);
         for (qsizetype i = 0; i < size; ++i) {
-            char16_t unit = units[i];
-            if (surrogates == Surrogates::Replace && !isPaired(units, size, i))
+            char16_t unit = m_text.at(i).unicode();
+            if (surrogates == Surrogates::Replace && !isPaired(i))
                 unit = replacementCharacter;
             m_copy[i] = char16_t(qToLittleEndian(quint16(unit)));
         }
@@ -122,23 +118,26 @@
     // Whether index lies between the two halves of a surrogate pair.
     bool isInsidePair(qint64 index) const
     {
-        return index > 0 && index < size() && isHighSurrogate(m_text.at(index - 1).unicode()) &&
-               isLowSurrogate(m_text.at(index).unicode());
+        return index > 0 && index < size() && m_text.at(index - 1).isHighSurrogate() &&
+               m_text.at(index).isLowSurrogate();
+    }
+    // The start of the character the unit at index belongs to, but not before
+    // floor, which is at most index.
+    qint64 characterStart(qint64 index, qint64 floor) const
+    {
+        return index > floor && isInsidePair(index) ? index - 1 : index;
     }
 
 private:
-    static bool isPaired(const char16_t *units, qsizetype size, qsizetype i)
-    {
-        if (isHighSurrogate(units[i]))
-            return i + 1 < size && isLowSurrogate(units[i + 1]);
-        if (isLowSurrogate(units[i]))
-            return i > 0 && isHighSurrogate(units[i - 1]);
-        return true;
-    }
-    static bool isWellFormed(const char16_t *units, qsizetype size)
-    {
-        for (qsizetype i = 0; i < size; ++i)
-            if (!isPaired(units, size, i))
+    // Whether the unit at index is no surrogate or one half of a pair.
+    bool isPaired(qint64 index) const
+    {
+        return !m_text.at(index).isSurrogate() || isInsidePair(index) || isInsidePair(index + 1);
+    }
+    bool isWellFormed() const
+    {
+        for (qint64 i = 0; i < size(); ++i)
+            if (!isPaired(i))
                 return false;
         return true;
     }
@@ -208,10 +207,7 @@
     {
         if (!m_backwards || m_range.length == 0)
             return m_range.location;
-        qint64 start = m_range.maxRange() - 1;
-        if (start > m_range.location && m_subject.isInsidePair(start))
-            --start;
-        return start;
+        return m_subject.characterStart(m_range.maxRange() - 1, m_range.location);
     }
 
     // The start of the search after match, the last one found by the search
@@ -221,10 +217,8 @@
         if (m_backwards) {
             // From where the match was tried, not where it begins: \K may move
             // its start forward, and the next search would find it again.
-            qint64 next = std::min(m_lastAttempt, start) - 1;
-            if (next > m_range.location && m_subject.isInsidePair(next))
-                --next;
-            return next < m_range.location ? -1 : next;
+            const qint64 next = std::min(m_lastAttempt, start) - 1;
+            return next < m_range.location ? -1 : m_subject.characterStart(next, m_range.location);
         }
         qint64 next = match.maxRange();
         if (match.length == 0) {
